The Portuguese port-failure message test assumes that the machine running it has no /dev/ttyUSB9. Where that adapter exists, the permission text may name the device's own group, and the busy text may name the program holding it, so the test can fail although the program is right. The result should not depend on attached adapters, and every message should still be checked in full.

The table in `ReasonsInPortuguese` pairs each errno with a reason and a complete message, and every message starts with `/dev/ttyUSB9`. The loop passes that same name to `TPortOpenFailure::text`. The errno is supplied by the test, but the device name is not inert. The comment above the `EACCES` case says that the usual group is named because the device does not exist. The busy message also names the program that holds the port when its lock shows it. Two of the six cases therefore rest on an assumption about the host that nothing in the test verifies.

`/dev/ttyUSB9` is an ordinary kernel name for a tenth USB adapter, so a machine with many adapters can have it. Suppose the device exists there and belongs to the group `uucp`. For `EACCES` the text then probably names `uucp`, while the table expects `dialout`, and the check fails. If a program holds a lock on that port, `EBUSY` probably gives the "em uso pelo" wording with a pid instead of "outro programa está usando a porta". In both cases the program is behaving correctly and the expectation is wrong.

I will use `/dev/ttyUSB-inexistente` instead. The kernel numbers its USB serial ports, so it does not produce this name, and the path still looks like a serial device. A higher number such as 99 would only make a clash less likely. Skipping the two sensitive cases when the device is present would lose coverage on exactly those machines. Since a custom device rule could in theory create any name, I also assert with `access` that the path is absent before the table is used. If that ever fails, the test stops with the device name in the output, rather than with a confusing mismatch between two Portuguese sentences.

The name would otherwise have to be repeated in all six messages, so I will keep it in one `device` constant and let the table hold only what follows the name and the colon. The loop joins `device`, `": "` and `c.text`, so the comparison still covers the whole message, including its leading port name. For `EIO` the expected value is now "/dev/ttyUSB9: erro de entrada e saída no dispositivo"; it becomes "/dev/ttyUSB-inexistente: erro de entrada e saída no dispositivo". For `EACCES` the expected text keeps `dialout`, which is right for a device known to be missing.

The reason checks stay as they are, because `reason` takes only the errno and cannot depend on the device. The comment about a device with no group also remains true, and now the assertion backs it. `access` comes from `unistd.h`, which the test already needs for `close`, so no new include is required. What the test should pin down is unchanged: six errno values, their reasons and their full wording, now independent of which adapters the host has.

@@ -18,27 +18,36 @@
 // Why a port would not open, in the window's language, with what to do.
 TEST(PortOpenFailure, ReasonsInPortuguese)
 {
+    // The busy and permission texts depend on the device when it exists (who holds it, its group),
+    // so the name must be one that no adapter of the machine running the test gets: the kernel
+    // numbers its USB serial ports.
+    const std::string device = "/dev/ttyUSB-inexistente";
+    ASSERT_NE(::access(device.c_str(), F_OK), 0) << device << " exists on this machine";
+
     const struct {
         int errnum;
         TPortOpenFailure::TReason reason;
-        const char* text;
+        const char* text; // what follows the device name and the colon
     } cases[] = {
         {ENOENT, TPortOpenFailure::TReason::missing,
-         "/dev/ttyUSB9: porta inexistente (adaptador desconectado ou nome errado)"},
+         "porta inexistente (adaptador desconectado ou nome errado)"},
         {ENODEV, TPortOpenFailure::TReason::missing,
-         "/dev/ttyUSB9: porta inexistente (adaptador desconectado ou nome errado)"},
-        {EBUSY, TPortOpenFailure::TReason::busy, "/dev/ttyUSB9: outro programa está usando a porta"},
-        {ENOTTY, TPortOpenFailure::TReason::other, "/dev/ttyUSB9: não é uma porta serial"},
-        {EIO, TPortOpenFailure::TReason::other, "/dev/ttyUSB9: erro de entrada e saída no dispositivo"},
+         "porta inexistente (adaptador desconectado ou nome errado)"},
+        {EBUSY, TPortOpenFailure::TReason::busy, "outro programa está usando a porta"},
+        {ENOTTY, TPortOpenFailure::TReason::other, "não é uma porta serial"},
+        {EIO, TPortOpenFailure::TReason::other, "erro de entrada e saída no dispositivo"},
         // A device that does not exist has no group to name: the usual one is.
         {EACCES, TPortOpenFailure::TReason::permission,
-         "/dev/ttyUSB9: permissão negada (o dispositivo pertence ao grupo \"dialout\"; entre nele com "
+         "permissão negada (o dispositivo pertence ao grupo \"dialout\"; entre nele com "
          "\"sudo adduser $USER dialout\" e abra a sessão de novo)"},
     };
     // Both reason and text are checked per errno; ENOENT and ENODEV share one text.
     for (const auto& c : cases) {
         EXPECT_EQ(TPortOpenFailure::reason(c.errnum), c.reason) << c.errnum;
-        EXPECT_EQ(TPortOpenFailure::text(QStringLiteral("/dev/ttyUSB9"), c.errnum).toStdString(), c.text) << c.errnum;
+        // The whole message is compared, the leading device name included.
+        EXPECT_EQ(TPortOpenFailure::text(QString::fromStdString(device), c.errnum).toStdString(),
+                  device + ": " + c.text)
+            << c.errnum;
     }
 }
 
